The repair test works on a database that holds a single table, so it cannot tell whether a rebuilt record page directory takes in pages that belong to another table. It also stops once the freshly repaired database has been read, so it does not show that the file left on disk is sound. Cover a database with two tables of the same structure whose rows are written alternately, with the directory lost in one table or in both. Each table must get back exactly its own rows. The repaired file must also open again without a repair question and show the same rows.

The test fills one table, damages it, marks the file as interrupted and lets the repair run. It then compares the table with its expected rows. The comment at the top says that the repair rebuilds the directory from the table's record pages. That wording contains a claim the test does not exercise, namely that the repair knows which record pages are the table's own.

With MODEL as the only table in the file, every record page belongs to it. A rebuild that ignored the owner and gathered each record page it found would produce the same directory as a correct one, and `DifferenceFromModel` would return an empty string either way. Since sorting pages by owner is probably the most delicate step of such a rebuild, I want a file in which a mistake there changes the result.

So the database gets a second table, NEIGHBOUR, with the same fields KEY, VAL, TXT and BL and the same index on VAL. The identical structure is deliberate. If the record sizes differed, a stray page might be rejected for its shape, and the test would pass without the owner ever mattering. With equal structures, a page of the wrong table reads as perfectly plausible rows, so the owner should be what tells the two apart.

The content has to differ, though, or a mix-up could go unnoticed. `Rows` therefore takes a factor and a word. MODEL keeps 7919 and "row ", and NEIGHBOUR uses 6007 and "neighbour ". For key 1 that gives VAL 7919 in MODEL and 6007 in NEIGHBOUR, and for key 400 it gives 67507 and 2728. The text of key 400 is "row 400" in one table and "neighbour 400" in the other, which fits the 24 characters of TXT.

The index comparison in `DifferenceFromModel` relies on VAL being unique within a table. 100003 is prime, and neither factor is a multiple of it, so keys 1 to 400 give 400 different values under both factors. The same key also never has the same value in both tables, because the difference of the factors, 1912, is not a multiple of 100003 either.

The BLOBs need the same care. Their fill byte depends on the key alone at present, so two tables built that way would hold identical BLOBs, and a BLOB taken from the wrong table would compare equal. Adding the factor to the key before the cast separates them: key 1 is filled with 240 in MODEL and 120 in NEIGHBOUR. The lengths of 0, 30 and 5000 bytes stay as they are, so the spread of empty, small and large BLOBs is unchanged.

How the rows are written matters as well. Filling one table and then the other would probably leave two separate runs of pages, and a rebuild that took a contiguous range could still get away with it. I insert one row into each table in turn, inside the one transaction that is already there, so both tables grow together and their pages should end up mixed in the file. The expected rows of both tables have the same keys, so `neighbour.at(key)` always finds its row.

Take a rebuild that puts every record page into MODEL's directory. Under the present lines it finds MODEL's 400 rows and the test passes. With the second table in the file, it would find the rows of both tables, 800 in all, and every key from 1 to 400 would turn up twice. `DifferenceFromModel` then reports either a wrong record count or "a key appears twice", depending on whether the count follows the pages. That is the failure I want to be able to see.

The existing damage cases stay aimed at MODEL, so in them NEIGHBOUR checks that a healthy table comes through the repair untouched. I also want a case in which both directories are garbled, because then neither table has an intact directory that could reveal which pages are already spoken for. The garbling moves into a small function that takes the table name, so that case runs the same damage twice and the single-table case keeps overwriting the same 64 bytes of MODEL's root page with 0xFF.

The second gap is at the end. The test reads through the connection that performed the repair, so it cannot distinguish a sound file from one that only looks right while that connection is open. I close the database, connect under another name and compare again. The row added after the repair is part of that comparison for MODEL, while NEIGHBOUR must still hold exactly its original 400 rows.

The new connection is not silent and has its own `OnNeedRepair` handler, which the test expects not to be called. Leaving the connection silent would be weaker, because the question would probably not be put at all and its absence would prove nothing. The file should be consistent at that point: the page manager marks it as such at the end of each commit, and the last write before the close is an ordinary insert.

I considered a separate test for two tables and decided against it. The setup, the damage and the comparison would all be repeated, and the single-table version would still be blind to foreign pages in every damage case. Extending the existing parameterised test gives every case the stronger check at once. I also considered expectations on the repair progress and on the handlers around the repair, but their exact order and values would have to be checked in the engine first, and they say nothing about whose rows come back.

The shared helpers create only MODEL, so the second table has to be set up here. It is created through its own short connection before the fill, in the same way as the helper does it. Opening the table by name goes through one local function, because `ModelTableOf` always sets the model table's name and NEIGHBOUR is needed in four places. All the old checks remain: the repair question is still expected, the rows are still compared before and after the extra insert, and the new comparisons come on top.

@@ -1,13 +1,16 @@
 // Repairing a database whose table lost its record page directory or its header file: the file
 // is marked as left in the middle of a commit, the application agrees to repair it, and the
 // repair rebuilds the directory from the table's record pages while it copies the database, so
-// every row reads back from the repaired file.
+// every row reads back from the repaired file. A second table of the same structure, filled in
+// turn with the first, shows that each table gets back its own rows and no others, and the
+// repaired file opens again without a repair question.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -29,16 +32,18 @@
   *os << c.name;
 }
 
-TableModel Rows() {
+// Rows whose values, texts and BLOB bytes depend on `factor` and `word`, so that the rows of
+// two tables differ under the same key.
+TableModel Rows(int32_t factor, const std::string& word) {
   TableModel model;
   for (int32_t key = 1; key <= kRows; ++key) {
     ModelRow row;
-    row.value = (key * 7919) % 100003;
-    row.text = "row " + std::to_string(key);
+    row.value = (key * factor) % 100003;
+    row.text = word + std::to_string(key);
     row.blob.assign(static_cast<size_t>(key % 4 == 0   ? 0
                                         : key % 4 == 1 ? 30
                                                        : 5000),
-                    static_cast<uint8_t>(key));
+                    static_cast<uint8_t>(key + factor));
     model[key] = row;
   }
   return model;
@@ -51,20 +56,55 @@
   stream.put(1);
 }
 
+// The second table of the database, with the structure of the model table.
+constexpr const char* kNeighbourTable = "NEIGHBOUR";
+
+std::unique_ptr<TABSTable> NeighbourTableOf(const std::string& database) {
+  auto table = ModelTableOf(database);
+  table->SetTableName(kNeighbourTable);
+  return table;
+}
+
+void CreateNeighbourTable(const std::string& file) {
+  auto database = ModelDatabase("NeighbourCreate", file);
+  database->Open();
+  auto table = NeighbourTableOf("NeighbourCreate");
+  table->FieldDefs().Add("KEY", ftInteger);
+  table->FieldDefs().Add("VAL", ftInteger);
+  table->FieldDefs().Add("TXT", ftString, 24);
+  table->FieldDefs().Add("BL", ftBlob);
+  table->IndexDefs().push_back({kValueIndex, "VAL", "", "", 0});
+  table->CreateTable();
+}
+
+// Overwrites the start of the root page of the table's record page directory.
+void GarbleDirectory(DiskFileSurgery& surgery, const std::string& table_name) {
+  const int32_t root = surgery.Table(table_name).metadata.record_root_page_no;
+  surgery.EditPage(root, [](TABSPage& page) { std::memset(page.Data(), 0xFF, 64); });
+}
+
 class DiskTableRepairTest : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(DiskTableRepairTest, EveryRowReadsBackAfterTheRepair) {
   TempDirectory directory;
   const std::string file = directory.File("repair.abs");
   CreateModelDatabase(file);
-  const TableModel model = Rows();
+  CreateNeighbourTable(file);
+  const TableModel model = Rows(7919, "row ");
+  const TableModel neighbour = Rows(6007, "neighbour ");
   {
     auto database = ModelDatabase("Fill", file);
     database->Open();
     auto table = ModelTableOf("Fill");
     table->Open();
+    auto neighbour_table = NeighbourTableOf("Fill");
+    neighbour_table->Open();
     database->StartTransaction();
-    for (const auto& [key, row] : model) InsertModelRow(*table, key, row);
+    // In turn, so that the pages of the two tables mix in the file.
+    for (const auto& [key, row] : model) {
+      InsertModelRow(*table, key, row);
+      InsertModelRow(*neighbour_table, key, neighbour.at(key));
+    }
     database->Commit(true);
   }
   {
@@ -85,23 +125,45 @@
   auto table = ModelTableOf("Repair");
   table->Open();
   EXPECT_EQ(DifferenceFromModel(*table, model), "");
+  auto neighbour_table = NeighbourTableOf("Repair");
+  neighbour_table->Open();
+  EXPECT_EQ(DifferenceFromModel(*neighbour_table, neighbour), "");
   // The repaired table takes new rows like any other.
   ModelRow extra{-1, "extra", {1, 2, 3}};
   InsertModelRow(*table, kRows + 1, extra);
   TableModel more = model;
   more[kRows + 1] = extra;
   EXPECT_EQ(DifferenceFromModel(*table, more), "");
+  database->Close();
+
+  // The file left behind needs no further repair and holds the same rows.
+  auto reopened = ModelDatabase("Reopen", file);
+  reopened->SetSilentMode(false);
+  bool asked_again = false;
+  reopened->OnNeedRepair = [&](TABSDatabase&) {
+    asked_again = true;
+    return true;
+  };
+  reopened->Open();
+  EXPECT_FALSE(asked_again);
+  auto reopened_table = ModelTableOf("Reopen");
+  reopened_table->Open();
+  EXPECT_EQ(DifferenceFromModel(*reopened_table, more), "");
+  auto reopened_neighbour = NeighbourTableOf("Reopen");
+  reopened_neighbour->Open();
+  EXPECT_EQ(DifferenceFromModel(*reopened_neighbour, neighbour), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiskTableRepairTest,
     ::testing::Values(RepairCase{"DirectoryPageGarbled",
                                  [](DiskFileSurgery& surgery) {
-                                   const int32_t root =
-                                       surgery.Table(kModelTable).metadata.record_root_page_no;
-                                   surgery.EditPage(root, [](TABSPage& page) {
-                                     std::memset(page.Data(), 0xFF, 64);
-                                   });
+                                   GarbleDirectory(surgery, kModelTable);
+                                 }},
+                      RepairCase{"DirectoryPagesOfBothTablesGarbled",
+                                 [](DiskFileSurgery& surgery) {
+                                   GarbleDirectory(surgery, kModelTable);
+                                   GarbleDirectory(surgery, kNeighbourTable);
                                  }},
                       RepairCase{"DirectoryRootBeyondFile",
                                  [](DiskFileSurgery& surgery) {
